The leaderboard window tests always play as the account in fifth place and open the window once. That leaves several promised behaviours unchecked: the text for a player who has not signed in, the text for an empty board, an answer that arrives after the window was closed and reopened, and full pages that follow one another with the player's own row beyond the first. Please cover these cases, and check what the message label displays as well as the window's own message value. The present checks must stay, and the window itself must not change.

The `LeaderboardWorld` constructor takes no argument and calls `PlayerProfile::accountID("acc-5")`. That suits a first page, because `places` gives the account `acc-5` to the fifth place. It also fixes who the player is before any test body runs, and the constructor already activates the controller object and runs two frames. A test that needs another player, or no signed-in player at all, has no clean way to say so.

The window's interface promises more than one kind of refusal. It has `SIGNED_OUT_TEXT` next to `OFFLINE_TEXT`, and it documents that the page source is called neither offline nor before a login. It also has `EMPTY_TEXT` for a board without scores. The present message checks use the error text, the offline text and the friends text, so a mix-up involving the other two would pass unnoticed.

The simplest opening is an account parameter on the constructor with `"acc-5"` as its default. Every `LeaderboardWorld w;` then keeps compiling and keeps the same player. I could call `PlayerProfile::accountID("")` in the test after construction, but then the world would first be built as a signed-in player and changed afterwards. With the parameter, the account is in place before the window's object becomes active.

Two concrete inputs show the difference. Today the world's account is `acc-5`, so a second page holding places 21 to 40 contains no row of the player, and marking on that page cannot be observed. With `LeaderboardWorld w("acc-25")`, the first page of places 1 to 20 should give no own row, and after the second page the own positions should be exactly `{25}`. A window that marks rows only in the first answer would fail there.

The second input is the empty account. With `LeaderboardWorld w("")`, opening the window should leave `requests` empty and show `SIGNED_OUT_TEXT`, and so should selecting the around and friends tabs. The login check itself is in code I have to infer. It probably tests for an empty account identifier, because the present world sets nothing about a login except the account and still gets its requests. The documented rule for the page source supports the expectation.

The signed-out case should also show the way back. After the account becomes `acc-2`, selecting the top tab should send one request and clear the message, and an answer with places 1 to 3 should mark place 2. This pins that the window reads the account when it needs it and does not keep the empty one from its first opening.

The message checks deserve one shared helper. At present the error case checks `message()`, the label's active state and `loading()`, while the friends and offline cases compare only `message()`. A window that stored the right text but left the label hidden or blank would pass those two. The helper compares the value, the label's active state and the label's text, and it requires empty rows and no loading, so the error case loses none of its three checks.

I leave the loading wheel out of that helper. In the signed-out case no request has ever run, so the wheel's state there depends on how the panel is built, which is a separate matter. After the error a request has just finished, so there I check directly that the wheel is off.

The empty board fits at the end of the error and offline test. That test finishes with a request for `HighScoreEasy` still unanswered and the message already cleared. Answering it with success and no rows should give `EMPTY_TEXT`. Success with no rows on the friends tab keeps its different text, `NO_FRIENDS_TEXT`, so the two cases together pin that the wording depends on the tab.

The tab test can also be sharper where it stands. Places 4 to 6 in the around tab include the player's own fifth place, yet only the positions are compared, so I add the marked position. The friends request is counted but its tab and row count are not looked at, so I compare them with `Tab::Friends` and `FRIENDS_COUNT`. Calling `LoadMore()` directly on the around tab also checks the paging rule without relying on the scroll position alone.

Paging needs a run with two full pages. The third request should start at 40 and ask for `PAGE_SIZE` rows. An empty third page then has to end the board: the 40 rows stay, and neither scrolling to the end nor calling `LoadMore()` may send a fourth request. This is the case of a board whose length is an exact multiple of the page size, where no partly filled page announces the end. I also call `LoadMore()` while the first page is outstanding, since it may ask for the next page only when nothing is loading.

Reopening is the other half of the rule about late answers. The interface says that answers to an earlier tab or an earlier opening are dropped, and switching tabs exercises only the first part. I open, close and open again on the same tab, then answer the first request with places 1 to 20. Rows must stay empty and loading must stay true, because the second request is still open. Since both requests are for the top tab, a window that compared only the tab would accept the wrong answer.

After the second request delivers places 1 to 3, I send the first answer once more, this time when nothing is loading. It must still change nothing, which separates a check on the opening from a check on the loading flag. A third opening then has to start from 0, and its answer of two places has to replace the earlier three. I leave open what happens to an answer that arrives while the window is closed, since the documented rule speaks of an earlier opening and does not settle that moment.

The remaining helpers stay small. One closes the window and lets 0.4 seconds of game time pass, so that the next opening starts from a closed window, and the other lists the positions of the marked rows in the style of `positions()`. I use no tap on the close button or the tabs, because the public `Close()` and `SelectTab()` calls reach the behaviour these cases are about. Everything else relies on calls the window already offers, so no header has to change.

@@ -44,12 +44,12 @@
   UILeaderboardWindow* window = nullptr;
   std::vector<Request> requests;
 
-  LeaderboardWorld() {
+  // `account` is the player's. The default matches the one that `places` gives to the fifth place,
+  // which makes that row the player's own; an empty one is a player who has not signed in.
+  explicit LeaderboardWorld(const std::string& account = "acc-5") {
     setOnline(true);
     PlayerPreference::SetupGamePreferenceOnFirstLaunch();
-    // Matches the account that `places` gives to the fifth place, which makes that row the
-    // player's own.
-    PlayerProfile::accountID("acc-5");
+    PlayerProfile::accountID(account);
     panel = buildLeaderboardWindow(*canvas);
     auto& o = canvas->createChild("Controller");
     // The object stays inactive until the controller, panel and page source are set, so the
@@ -83,6 +83,25 @@
     content.setAnchoredPosition({0, content.size().y - scroll->rect().size().y});
     frames(2);
   }
+  void close() {
+    window->Close();
+    seconds(0.4);
+  }
+  // The window shows `text` in place of rows: the label is visible with it, and nothing loads.
+  void expectMessage(const char* text) {
+    EXPECT_EQ(window->message(), text);
+    EXPECT_TRUE(panel.message->sceneObject().activeSelf()) << text;
+    EXPECT_EQ(panel.message->text(), text);
+    EXPECT_TRUE(window->rows().empty()) << text;
+    EXPECT_FALSE(window->loading()) << text;
+  }
+  // The places of the rows marked as the player's own.
+  std::vector<int> ownPositions() const {
+    std::vector<int> out;
+    for (const auto& r : window->rows())
+      if (r.me) out.push_back(r.position);
+    return out;
+  }
   std::vector<int> positions() const {
     std::vector<int> out;
     for (const auto& r : window->rows()) out.push_back(r.position);
@@ -147,30 +166,33 @@
   EXPECT_TRUE(w.window->loading());
   w.requests[1].answer(true, places(4, 6));
   EXPECT_EQ(w.positions(), (std::vector<int>{4, 5, 6}));
-  w.scrollToEnd();
+  EXPECT_EQ(w.ownPositions(), (std::vector<int>{5})) << "the own row is marked here too";
+  w.scrollToEnd();
+  w.window->LoadMore();  // asked for directly, whatever the scroll position
   EXPECT_EQ(w.requests.size(), 2u) << "only the top tab pages";
 
   w.window->SelectTab(Tab::Friends);
   ASSERT_EQ(w.requests.size(), 3u);
+  EXPECT_EQ(w.requests[2].tab, Tab::Friends);
+  EXPECT_EQ(w.requests[2].count, UILeaderboardWindow::FRIENDS_COUNT);
   // A success with no rows is not an error: the friends tab has its own text for it.
   w.requests[2].answer(true, {});
-  EXPECT_EQ(w.window->message(), UILeaderboardWindow::NO_FRIENDS_TEXT);
+  w.expectMessage(UILeaderboardWindow::NO_FRIENDS_TEXT);
 }
 
 TEST(LeaderboardWindow, ErrorsAndTheOfflineDeviceShowAMessageInsteadOfRows) {
   LeaderboardWorld w;
   w.open();
   w.requests[0].answer(false, {});
-  EXPECT_EQ(w.window->message(), UILeaderboardWindow::ERROR_TEXT);
-  EXPECT_TRUE(w.panel.message->sceneObject().activeSelf());
-  EXPECT_FALSE(w.window->loading());
+  w.expectMessage(UILeaderboardWindow::ERROR_TEXT);
+  EXPECT_FALSE(w.panel.loadingWheel->activeSelf());
 
   w.setOnline(false);
   // Selecting the tab that is already open loads it again, which is how this test triggers each
   // new attempt.
   w.window->SelectTab(Tab::Top);
   EXPECT_EQ(w.requests.size(), 1u) << "nothing is asked offline";
-  EXPECT_EQ(w.window->message(), UILeaderboardWindow::OFFLINE_TEXT);
+  w.expectMessage(UILeaderboardWindow::OFFLINE_TEXT);
 
   w.setOnline(true);
   // Set before the tab is selected, because the request takes its statistic from the difficulty
@@ -182,4 +204,82 @@
   EXPECT_EQ(w.panel.boardLabel->text(), "Easy board");
   // The offline text goes as soon as the new request is out, before any answer.
   EXPECT_EQ(w.window->message(), "");
-}
+
+  // A board nobody has played yet is a success without rows, with a text of its own.
+  w.requests[1].answer(true, {});
+  w.expectMessage(UILeaderboardWindow::EMPTY_TEXT);
+}
+
+TEST(LeaderboardWindow, FullPagesFollowOneAnotherUntilAnEmptyOneAndALaterPageMarksTheOwnRow) {
+  LeaderboardWorld w("acc-25");
+  w.open();
+  ASSERT_EQ(w.requests.size(), 1u);
+  w.window->LoadMore();
+  EXPECT_EQ(w.requests.size(), 1u) << "the first page is still loading";
+  w.requests[0].answer(true, places(1, 20));
+  w.frames(1);
+  EXPECT_TRUE(w.ownPositions().empty()) << "the player is not on the first page";
+
+  w.scrollToEnd();
+  ASSERT_EQ(w.requests.size(), 2u);
+  w.requests[1].answer(true, places(21, 40));
+  w.frames(1);
+  EXPECT_EQ(w.positions().size(), 40u);
+  EXPECT_EQ(w.ownPositions(), (std::vector<int>{25}));
+
+  // The second page was full, so there may be a third, from place 41.
+  w.scrollToEnd();
+  ASSERT_EQ(w.requests.size(), 3u);
+  EXPECT_EQ(w.requests[2].start, 40);
+  EXPECT_EQ(w.requests[2].count, UILeaderboardWindow::PAGE_SIZE);
+  // The board has exactly 40 places: the empty page ends it and takes no row away.
+  w.requests[2].answer(true, {});
+  w.frames(1);
+  EXPECT_EQ(w.positions().size(), 40u);
+  w.scrollToEnd();
+  w.window->LoadMore();
+  EXPECT_EQ(w.requests.size(), 3u) << "an empty page was the last";
+}
+
+TEST(LeaderboardWindow, AnAnswerForAnEarlierOpeningIsDroppedAndEachOpeningStartsAfresh) {
+  LeaderboardWorld w;
+  w.open();
+  w.close();
+  w.open();
+  ASSERT_EQ(w.requests.size(), 2u);
+  // Both requests are for the top tab, so only the opening tells their answers apart.
+  EXPECT_EQ(w.requests[1].tab, Tab::Top);
+  w.requests[0].answer(true, places(1, 20));
+  EXPECT_TRUE(w.window->rows().empty());
+  EXPECT_TRUE(w.window->loading());
+  w.requests[1].answer(true, places(1, 3));
+  EXPECT_EQ(w.positions(), (std::vector<int>{1, 2, 3}));
+  // Still too late once nothing is loading any more.
+  w.requests[0].answer(true, places(1, 20));
+  EXPECT_EQ(w.positions(), (std::vector<int>{1, 2, 3}));
+
+  w.close();
+  w.open();
+  ASSERT_EQ(w.requests.size(), 3u);
+  EXPECT_EQ(w.requests[2].start, 0);
+  w.requests[2].answer(true, places(1, 2));
+  EXPECT_EQ(w.positions(), (std::vector<int>{1, 2})) << "the new rows replace the old ones";
+}
+
+TEST(LeaderboardWindow, ASignedOutPlayerIsAskedToSignInAndGetsRowsAfterwards) {
+  LeaderboardWorld w("");
+  w.open();
+  w.expectMessage(UILeaderboardWindow::SIGNED_OUT_TEXT);
+  for (Tab tab : {Tab::Around, Tab::Friends}) {
+    w.window->SelectTab(tab);
+    w.expectMessage(UILeaderboardWindow::SIGNED_OUT_TEXT);
+  }
+  EXPECT_TRUE(w.requests.empty()) << "nothing is asked before a login";
+
+  PlayerProfile::accountID("acc-2");
+  w.window->SelectTab(Tab::Top);
+  ASSERT_EQ(w.requests.size(), 1u);
+  EXPECT_EQ(w.window->message(), "");
+  w.requests[0].answer(true, places(1, 3));
+  EXPECT_EQ(w.ownPositions(), (std::vector<int>{2}));
+}
